The tests for the first Open and the first Insert of a run make the same check twice: a photo named in a dialog must come from the pictures folder, not from the folder the program started in. The two copies differ only in dialog, photo, colours and one word or two of a message. The photo colours are also written once by name, where the photos are made, and again as bare numbers where they are looked for. Please state the check once and each colour once, so that the two tests cannot drift apart. What is checked and the failure messages should stay the same.

Both dialog tests follow one pattern. They send a shortcut, type a photo's name into the dialog, and wait for the task window to show the colour which that photo has in the pictures folder. They then require zero pixels of the colour that the photo of the same name has in the folder the program started from. The Open test does this with `card.jpg`, blue against orange, and the Insert test does it with `sea.png`, green against red. Apart from those values and the words "opened" and "was inserted", the two blocks are the same.

The colours have a second kind of duplication. `StartBesideOtherPhotos` makes the photos from names such as "orange", while the tests look for 255, 165, 0, and the message spells "orange" again. Nothing ties these together. If someone changes the name passed to `MakePhotos` for the photo beside the program and forgets the numbers, the zero-pixel check still passes, because it now counts a colour that no photo has. That check exists to catch the wrong photo, so a silent pass is the worst way for it to fail.

I therefore give the fixture a small `PhotoColour` struct with a name and its red, green and blue values, and one constant for each of the four colours. `StartBesideOtherPhotos` takes the names from these constants, and the tests pass the same constants to the check. I keep them inside the fixture class because only its tests use them, and because names like `kRed` are too general to put at namespace scope. `MakePhotos` keeps its signature, since a colour name is all it needs.

The check itself becomes `ExpectTakenFromThePictures`, beside `ExpectSavedAmongThePictures`. It receives the task window, the dialog's name, the photo, the two colours and the closing words of the second message. It builds the title pattern from the dialog's name, so "Open" gives `^Open$` and also begins the failure text. I leave the shortcut and the start of the program in the tests, because those steps differ: Insert needs a new project first. A parameterised test would have to carry that project step and the Save As step as special cases, which would be harder to read than two short tests.

One point needs care. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test. In the Open test, `ExpectSavedAmongThePictures("kept")` follows, and it should not run when no photo has opened. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the Insert test the check is the last statement, so a plain call is enough.

Take the Open test when the dialog starts in the wrong folder and the orange photo opens. Today the wait for 0, 0, 255 fails, and the message reads "Open did not start in the pictures folder; orange pixels: " followed by the count for 255, 165, 0. With the helper, `kBlue` supplies 0, 0, 255 and `kOrange` supplies both the word and 255, 165, 0, so the message has the same text and the same count. For Insert, `kGreen` gives 0, 128, 0 and `kRed` gives 255, 0, 0, again the numbers used now.

I count the unwanted pixels once, right after the wait, and use that number in both places. At present the count is taken inside the message when the wait fails, or in `EXPECT_EQ` when it succeeds. Either way it reads `wait.png` after the wait is over, so one count at that moment gives the same value. The window listing stays inside the failure message, so it is still gathered only on a failure.

No new case is needed, because these are tests and their expectations do not change. What has to hold is that each test still requires its wanted colour to appear and its unwanted colour to have zero pixels. The visible differences are that a failure is now reported at a line in the helper, with the helper's own expressions, and that in the Open test a failed wait is also reported at the `ASSERT_NO_FATAL_FAILURE` line; the test's name tells which dialog was involved.

@@ -55,14 +55,36 @@
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
     }
+    // The colour of a photo: the name it is made by, and the red, green and blue it shows.
+    struct PhotoColour {
+        const char* name;
+        int r, g, b;
+    };
+    static constexpr PhotoColour kOrange{"orange", 255, 165, 0};
+    static constexpr PhotoColour kRed{"red", 255, 0, 0};
+    static constexpr PhotoColour kBlue{"blue", 0, 0, 255};
+    static constexpr PhotoColour kGreen{"green", 0, 128, 0};
     // The program started from the photos folder, which holds photos of the same names as the
     // pictures folder of the user's home but other colours; the task window.
     std::string StartBesideOtherPhotos()
     {
         home_ = (dir_ / "home").string();
-        MakePhotos(dir_ / "photos", {{"card.jpg", "orange"}, {"sea.png", "red"}});
-        MakePhotos(dir_ / "home" / "Pictures", {{"card.jpg", "blue"}, {"sea.png", "green"}});
+        MakePhotos(dir_ / "photos", {{"card.jpg", kOrange.name}, {"sea.png", kRed.name}});
+        MakePhotos(dir_ / "home" / "Pictures", {{"card.jpg", kBlue.name}, {"sea.png", kGreen.name}});
         return Start();
+    }
+    // The photo's name typed into the open dialog: the task window shows the colour the photo has in
+    // the pictures folder, and nothing of the colour it has beside the program (`taken` says in the
+    // message what happened to that one).
+    void ExpectTakenFromThePictures(const std::string& task, const std::string& dialog, const std::string& photo,
+                                    const PhotoColour& wanted, const PhotoColour& other, const std::string& taken)
+    {
+        TypeIntoDialog("^" + dialog + "$", photo);
+        const bool shown = WaitForColour(task, wanted.r, wanted.g, wanted.b);
+        const int otherPixels = PixelsOfColour((dir_ / "wait.png").string(), other.r, other.g, other.b);
+        ASSERT_TRUE(shown) << dialog << " did not start in the pictures folder; " << other.name
+                           << " pixels: " << otherPixels << "; shown:\n" << ShownWindows();
+        EXPECT_EQ(otherPixels, 0) << "the photo beside the program " << taken;
     }
     // Save As of the project in front with the name typed and Return: the project lands in the
     // pictures folder and not in the folder the program started from.
@@ -137,11 +159,7 @@
     const std::string task = StartBesideOtherPhotos();
     ASSERT_FALSE(task.empty()) << "the task window did not appear";
     Xdotool("key ctrl+o");
-    TypeIntoDialog("^Open$", "card.jpg");
-    ASSERT_TRUE(WaitForColour(task, 0, 0, 255))
-        << "Open did not start in the pictures folder; orange pixels: "
-        << PixelsOfColour((dir_ / "wait.png").string(), 255, 165, 0) << "; shown:\n" << ShownWindows();
-    EXPECT_EQ(PixelsOfColour((dir_ / "wait.png").string(), 255, 165, 0), 0) << "the photo beside the program opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenFromThePictures(task, "Open", "card.jpg", kBlue, kOrange, "opened"));
     ExpectSavedAmongThePictures("kept");
 }
 
@@ -152,9 +170,5 @@
     ASSERT_FALSE(task.empty()) << "the task window did not appear";
     NewProjectByKeys();
     Xdotool("key ctrl+i");
-    TypeIntoDialog("^Insert$", "sea.png");
-    ASSERT_TRUE(WaitForColour(task, 0, 128, 0))
-        << "Insert did not start in the pictures folder; red pixels: "
-        << PixelsOfColour((dir_ / "wait.png").string(), 255, 0, 0) << "; shown:\n" << ShownWindows();
-    EXPECT_EQ(PixelsOfColour((dir_ / "wait.png").string(), 255, 0, 0), 0) << "the photo beside the program was inserted";
+    ExpectTakenFromThePictures(task, "Insert", "sea.png", kGreen, kRed, "was inserted");
 }
